When the config or model files for a `loadConfig` test row cannot be written, the test carries on without them and reports misleading follow-on failures. It should stop at that row and say which file failed and why, so the real cause is clear.

Both helpers, `installModels` and `writeConfig`, check their writes with `ASSERT_TRUE`, which suggests that a failed write is meant to end the test. A fatal googletest assertion only returns from the function that contains it, though, and here that is the helper. The loop calls both helpers as plain statements, so after a failed write it still creates the `LogCapture`, builds the manager and calls `loadConfig` for a row whose files are missing. The assertion also drops the reason: it tests the `Result` from `base::writeFileAtomically` as a boolean and never prints its `error()`.

Suppose `c.config` holds `token=1` and the write of `config.json` fails. At present the helper records that a value was false, and the row then runs as if no config had been requested. Whatever the later checks report describes a missing file, not the text `token=1`. With the outcome handed back to the loop, the test ends before `loadConfig` runs, and the failure reads `config.json: ` followed by the error text. If the first of the two model files cannot be written, the message starts with that file's name, and the second file is not attempted, as is already the case.

I return `::testing::AssertionResult` from both helpers and assert on it in the loop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the error text would still be lost. Skipping to the next row is another option, but a system temporary folder that refuses one small file will probably refuse the next one too, even under the next row's fresh home, so ending the test is clearer and matches what the existing assertions intend. The leading `::` is needed because `testing` inside this namespace means the program's own test helpers.

When the writes succeed, every row runs the same steps with the same files. Errors from `create_directories` are still thrown as exceptions, as they are now. The change only affects how a failed setup is reported, so I see no need for a separate test of the helpers.

@@ -25,15 +25,21 @@
   }
   // One byte in each file is enough for quarn to count as configured, as the rows with models
   // below show.
-  void installModels() {
+  // Both helpers hand a failure back for the test to assert on: an ASSERT in here would end only
+  // the helper, and the test would go on without the file.
+  ::testing::AssertionResult installModels() {
     auto dir = QuarnTTS::modelDirectory();
     std::filesystem::create_directories(dir);
     for (const char* file : {"qwen3-tts-0.6b.gguf", "qwen3-tts-tokenizer-f16.gguf"})
-      ASSERT_TRUE(base::writeFileAtomically(dir / file, "x"));
+      if (auto written = base::writeFileAtomically(dir / file, "x"); !written)
+        return ::testing::AssertionFailure() << file << ": " << written.error();
+    return ::testing::AssertionSuccess();
   }
-  void writeConfig(const std::string& text) {
+  ::testing::AssertionResult writeConfig(const std::string& text) {
     std::filesystem::create_directories(base::homeDir() / ".vexa");
-    ASSERT_TRUE(base::writeFileAtomically(base::homeDir() / ".vexa/config.json", text));
+    if (auto written = base::writeFileAtomically(base::homeDir() / ".vexa/config.json", text); !written)
+      return ::testing::AssertionFailure() << "config.json: " << written.error();
+    return ::testing::AssertionSuccess();
   }
 
   testing::ScopedTempHome home;
@@ -71,8 +77,8 @@
     // A fresh home for each row keeps one row's files from the next; it must exist before
     // writeConfig and installModels look up their paths.
     testing::ScopedTempHome caseHome;
-    if (c.config) writeConfig(*c.config);
-    if (c.models) installModels();
+    if (c.config) ASSERT_TRUE(writeConfig(*c.config));
+    if (c.models) ASSERT_TRUE(installModels());
     testing::LogCapture log;
     auto tts = manager();
     tts->loadConfig();
